When a check in the tarnu-cli contract tests fails, the report often does not say which run broke. Runs that differ only in their locale variables look identical, a missing piece of text is reported without the text that was wanted, and a settings file written by a refused command is noticed only after the whole table has run. Please make these failures identify their run and show what was expected. Help, usage errors, localized messages and refusals should pass or fail separately. Also cover LC_ALL selecting Japanese over another LANG. No existing expectation may be weakened.

The contract table is one vector of Contract rows, walked by one loop inside HelpVersionUsageAndRefusals. Each row gives arguments, an exit code, two expected streams and an optional CliSetup. The expectations themselves are good, and I want to keep them all. What is weak is the machinery around them, because it hides which run failed and what that run was meant to print.

The clearest problem is the trace. The loop joins c.args into a line and passes "tarnu-cli " plus that line to SCOPED_TRACE, but it ignores c.setup. The table runs check --verbose once with LANG set to ja_JP.UTF-8, and once with that same LANG plus LC_ALL set to C. Both runs are traced as "tarnu-cli check --verbose ", although one must answer in Japanese and the other in English. The two host remove 3 rows have the same problem.

I therefore put the variables in front of the command, in the way a shell accepts them. Those two runs become "LANG=ja_JP.UTF-8 tarnu-cli check --verbose" and "LANG=ja_JP.UTF-8 LC_ALL=C tarnu-cli check --verbose". The environment is a std::map, so the variables come out in key order and the trace is stable. A run without variables gets no prefix.

The second problem is the way a partial match is written. A wanted string that starts with "..." means that the rest must occur somewhere in the stream, while any other string is the exact text. The mode is thus hidden inside the data, and an exact expectation that begins with three dots cannot be expressed at all. When a partial match fails, ExpectStream prints the stream's name and its actual content, but not the substring it looked for.

I prefer to carry the mode in a small type, Wanted, which holds the text and a flag. Its constructor from const char* is deliberately implicit, so a row with an exact text, or with "" for a silent stream, is still written as a bare literal. A partial expectation becomes Part("INDEX expected\n"), which says what it does. A failure then shows the missing text first and the stream's actual content after it.

An alternative would be to keep the dots and only improve the message. That is smaller, but the convention would still have to be learned from a comment, and the other tests in this file could not sensibly share it. They have partial checks of their own, written as EXPECT_NE on a find result. The host-count check and the "  --help" check print nothing useful when they fail. With Part available, both of them can go through ExpectStream, and so can the message about the locked file.

The third problem is the settings file. The table asserts once, after the loop, that tarnu.pref does not exist. If a refused host add did write it, that assertion would fail outside every trace, and the culprit would have to be found by hand. The later rows would also have run in a directory that was no longer clean.

Checking after each run inside the same directory would name the first offender, but then every row after it would fail as well. So I give each contract its own ScratchDir and check for the file before leaving it. The decoding test already creates a ScratchDir per case, so the pattern is familiar here. These rows do not need state from one another: they are help, usage errors and refusals, and the present final assertion requires that none of them leaves a settings file. The extra cost is one temporary directory per run, which is probably small beside starting a process.

With the loop moved into ExpectContracts, the single table can be split by subject. Help and version, usage errors, locale-dependent messages and refusals become four tests, each with a short comment on its rule. The old test name disappears. Anything that selects this test by its full name would need the new names, and that still has to be checked in the build scripts, though tests are probably discovered automatically.

The split also puts the Japanese rows together. At the moment the Japanese refusals for --user and for host remove 3 sit among the English ones, away from the Japanese usage errors. In a test about the locale they share one japanese constant, and the refusal test needs no environment at all. Their expected texts and exit codes do not change.

I add one new contract there. The table checks that LC_ALL set to C overrides a Japanese LANG, which is only one direction of the rule that LC_ALL decides first. A program that merely fell back to English whenever LC_ALL was set would pass that row. Running host remove 3 with LANG set to C and LC_ALL set to ja_JP.UTF-8 must give exit 1 and the Japanese sentence that the LANG-only row already expects. I take the text from that row, so no new wording is assumed.

The decoding test has its own version of the trace problem. It shows the name's bytes in hex and then only c.env[0].second, so a case with two variables shows the value of the first without its name. It also leaves out c.more, which means that two cases with the same bytes and no variables would look the same even if one of them passed --input-encoding. I build that trace from all the variables, the hex name and the extra arguments. The name has to stay in hex, because it may not be valid UTF-8.

That case's env member is a vector of pairs which the loop copies into a CliSetup one by one. If it is a std::map, as in CliSetup, the existing braces still initialise it, Env(c.env) builds the setup, and the same helper can print it. No case relies on duplicate keys being accepted, as the copy into setup.env would already have merged them.

What has to hold afterwards is that no check becomes looser. Every text that carried the dots keeps the same substring, every exact text stays exact, and both streams and the exit code are still compared for each contract. In the help test for each verb, the check that the output starts with the usage line stays as it is, because Part alone would accept that line anywhere. In the lock test, exit 3 is still compared just before the message.

@@ -40,14 +40,26 @@
   return args;
 }
 
-// What a run must give: the exit code, and for each stream either its exact
-// text, or (starting with "...") a part it must contain, or nothing at all
-// when empty.
+// What one output stream must hold. A bare text is the whole of it, so ""
+// means an empty stream; Part(text) asks only that the text occur in it.
+struct Wanted {
+  Wanted(const char* whole) : text(whole) {}  // implicit, for the tables
+  std::string text;
+  bool part = false;
+};
+
+Wanted Part(const char* text) {
+  Wanted wanted(text);
+  wanted.part = true;
+  return wanted;
+}
+
+// What a run must give: the exit code and both streams.
 struct Contract {
   std::vector<std::string> args;
   int status;
-  std::string out;
-  std::string err;
+  Wanted out;
+  Wanted err;
   CliSetup setup = {};
 };
 
@@ -57,89 +69,129 @@
   return setup;
 }
 
-void ExpectStream(const std::string& actual, const std::string& wanted, const char* stream) {
-  if (wanted.rfind("...", 0) == 0) {
-    EXPECT_NE(actual.find(wanted.substr(3)), std::string::npos) << stream << ":\n" << actual;
+// The variables as a shell takes them in front of a command.
+std::string EnvText(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  return text;
+}
+
+void ExpectStream(const std::string& actual, const Wanted& wanted, const char* stream) {
+  if (wanted.part) {
+    EXPECT_NE(actual.find(wanted.text), std::string::npos)
+        << stream << " lacks:\n"
+        << wanted.text << "\nit holds:\n"
+        << actual;
   } else {
-    EXPECT_EQ(actual, wanted) << stream;
-  }
-}
-
-TEST(CliContract, HelpVersionUsageAndRefusals) {
-  ScratchDir dir;
-  const std::string japanese = "ja_JP.UTF-8";
-  const std::vector<Contract> contracts = {
-      // Help and version: standard output, exit 0, nothing on standard error.
-      {{"--help"}, 0, "...usage: tarnu-cli VERB [options]", ""},
-      {{"-h"}, 0, "...\nexit codes:\n  0  done", ""},
-      {{"help"}, 0, "...\nverbs:\n  check ", ""},
+    EXPECT_EQ(actual, wanted.text) << stream;
+  }
+}
+
+// Runs each contract in a scratch directory of its own, where it must not
+// leave a settings file. A failure names the whole command line, variables
+// included: some contracts differ only in their locale.
+void ExpectContracts(const std::vector<Contract>& contracts) {
+  for (const Contract& c : contracts) {
+    ScratchDir dir;
+    std::string line = EnvText(c.setup.env) + "tarnu-cli";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    CliRun run = Cli(c.args, c.setup);
+    EXPECT_EQ(run.status, c.status);
+    ExpectStream(run.out, c.out, "stdout");
+    ExpectStream(run.err, c.err, "stderr");
+    EXPECT_FALSE(FileExists("tarnu.pref"));
+  }
+}
+
+// Standard output, exit 0, nothing on standard error.
+TEST(CliContract, HelpAndVersion) {
+  ExpectContracts({
+      {{"--help"}, 0, Part("usage: tarnu-cli VERB [options]"), ""},
+      {{"-h"}, 0, Part("\nexit codes:\n  0  done"), ""},
+      {{"help"}, 0, Part("\nverbs:\n  check "), ""},
       {{"--version"}, 0, "tarnu-cli version " TARNU_VERSION_TEXT "\n", ""},
-      {{"help", "host", "add"}, 0, "...usage: tarnu-cli host add --name TEXT", ""},
-      {{"host", "--help"}, 0, "...usage: tarnu-cli host remove INDEX", ""},
-      {{"survey", "-h"}, 0, "...  --apop ", ""},
-      {{"check", "--dir", "/nonexistent", "--help"}, 0, "...usage: tarnu-cli check", ""},
-      // Usage errors: standard error, exit 2, nothing on standard output.
+      {{"help", "host", "add"}, 0, Part("usage: tarnu-cli host add --name TEXT"), ""},
+      {{"host", "--help"}, 0, Part("usage: tarnu-cli host remove INDEX"), ""},
+      {{"survey", "-h"}, 0, Part("  --apop "), ""},
+      {{"check", "--dir", "/nonexistent", "--help"}, 0, Part("usage: tarnu-cli check"), ""},
+  });
+}
+
+// Standard error, exit 2, nothing on standard output.
+TEST(CliContract, UsageErrors) {
+  ExpectContracts({
       {{},
        2,
        "",
        "tarnu-cli: no verb given\nusage: tarnu-cli VERB [options]\n"
        "tarnu-cli VERB --help shows every option\n"},
-      {{"frobnicate"}, 2, "", "...tarnu-cli: unknown verb frobnicate\n"},
+      {{"frobnicate"}, 2, "", Part("tarnu-cli: unknown verb frobnicate\n")},
       {{"check", "--verbose"},
        2,
        "",
        "tarnu-cli: --verbose: unknown option\nusage: tarnu-cli check [options]\n"
        "tarnu-cli check --help shows every option\n"},
-      {{"hosts", "extra"}, 2, "", "...unexpected argument extra\n"},
-      {{"host", "set"}, 2, "", "...INDEX expected\n"},
-      {{"host"}, 2, "", "...add, set, remove expected\n"},
-      {{"host", "rename", "0"}, 2, "", "...host: unknown action rename (add, set, remove)\n"},
-      {HostAdd({"--apop=1"}), 2, "", "...--apop takes no value\n"},
-      {HostAdd({"--port"}), 2, "", "...--port needs a value\n"},
-      {{"check", "--encoding", "latin1"}, 2, "", "...--encoding takes cp932, utf-8\n"},
-      {{"settings", "set", "--periodic", "yes"}, 2, "", "...--periodic takes 1, 0\n"},
-      {{"check", "--dir", "/nonexistent"}, 2, "", "...--dir: no such folder: /nonexistent\n"},
-      {{"survey", "--user", "u"}, 2, "", "...--server is required\n"},
+      {{"hosts", "extra"}, 2, "", Part("unexpected argument extra\n")},
+      {{"host", "set"}, 2, "", Part("INDEX expected\n")},
+      {{"host"}, 2, "", Part("add, set, remove expected\n")},
+      {{"host", "rename", "0"}, 2, "", Part("host: unknown action rename (add, set, remove)\n")},
+      {HostAdd({"--apop=1"}), 2, "", Part("--apop takes no value\n")},
+      {HostAdd({"--port"}), 2, "", Part("--port needs a value\n")},
+      {{"check", "--encoding", "latin1"}, 2, "", Part("--encoding takes cp932, utf-8\n")},
+      {{"settings", "set", "--periodic", "yes"}, 2, "", Part("--periodic takes 1, 0\n")},
+      {{"check", "--dir", "/nonexistent"}, 2, "", Part("--dir: no such folder: /nonexistent\n")},
+      {{"survey", "--user", "u"}, 2, "", Part("--server is required\n")},
       {{"host", "add", "--input-encoding", "klingon"},
        2,
        "",
-       "...--input-encoding: unknown encoding klingon\n"},
-      // The same in Japanese under a Japanese locale; LC_ALL decides first.
+       Part("--input-encoding: unknown encoding klingon\n")},
+  });
+}
+
+// Usage errors and refusals in Japanese under a Japanese locale; LC_ALL
+// decides first, whichever language it names.
+TEST(CliContract, MessagesFollowTheLocale) {
+  const std::string japanese = "ja_JP.UTF-8";
+  ExpectContracts({
       {{"check", "--verbose"},
        2,
        "",
-       u8"...tarnu-cli: --verbose: 不明なオプションです\n",
+       Part(u8"tarnu-cli: --verbose: 不明なオプションです\n"),
        Env({{"LANG", japanese}})},
       {{"check", "--verbose"},
        2,
        "",
-       "...tarnu-cli: --verbose: unknown option\n",
+       Part("tarnu-cli: --verbose: unknown option\n"),
        Env({{"LANG", japanese}, {"LC_ALL", "C"}})},
-      {{"host", "set"}, 2, "", u8"...INDEX を指定してください\n", Env({{"LC_MESSAGES", "ja_JP"}})},
-      // Refusals: the option, then the dialogs' text; exit 1.
+      {{"host", "set"},
+       2,
+       "",
+       Part(u8"INDEX を指定してください\n"),
+       Env({{"LC_MESSAGES", "ja_JP"}})},
+      {HostAdd({"--user", u8"Ω€"}), 1, "",
+       u8"--user: 「€」(U+20AC) はコードページ 932 (Shift_JIS) で表せない文字です\n",
+       Env({{"LANG", japanese}})},
+      {{"host", "remove", "3"}, 1, "", u8"3 番のホストはありません\n", Env({{"LANG", japanese}})},
+      {{"host", "remove", "3"},
+       1,
+       "",
+       u8"3 番のホストはありません\n",
+       Env({{"LANG", "C"}, {"LC_ALL", japanese}})},
+  });
+}
+
+// The option, then the dialogs' text; exit 1.
+TEST(CliContract, Refusals) {
+  ExpectContracts({
       {HostAdd({"--port", "65536"}), 1, "",
        u8"--port: 0 から 65535 までの整数を入力してください。\n"},
       {HostAdd({"--timeout", "x"}), 1, "", u8"--timeout: 整数を入力してください。\n"},
       {HostAdd({"--name", u8"😀"}), 1, "",
        u8"--name: \"😀\" (U+1F600) has no place in code page 932 (Shift_JIS)\n"},
-      {HostAdd({"--user", u8"Ω€"}), 1, "",
-       u8"--user: 「€」(U+20AC) はコードページ 932 (Shift_JIS) で表せない文字です\n",
-       Env({{"LANG", japanese}})},
       {{"host", "remove", "3"}, 1, "", "no host at index 3\n"},
-      {{"host", "remove", "3"}, 1, "", u8"3 番のホストはありません\n", Env({{"LANG", japanese}})},
-      {{"check"}, 1, "", "...no settings file tarnu.pref"},
-  };
-  for (const Contract& c : contracts) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE("tarnu-cli " + line);
-    CliRun run = Cli(c.args, c.setup);
-    EXPECT_EQ(run.status, c.status);
-    ExpectStream(run.out, c.out, "stdout");
-    ExpectStream(run.err, c.err, "stderr");
-  }
-  // None of them wrote a file.
-  EXPECT_FALSE(FileExists("tarnu.pref"));
+      {{"check"}, 1, "", Part("no settings file tarnu.pref")},
+  });
 }
 
 // Every verb answers --help with its own usage.
@@ -158,8 +210,8 @@
     SCOPED_TRACE(verb);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: tarnu-cli " + name, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("  --help"), std::string::npos);
-    EXPECT_EQ(run.err, "");
+    ExpectStream(run.out, Part("  --help"), "stdout");
+    ExpectStream(run.err, "", "stderr");
   }
 }
 
@@ -176,7 +228,7 @@
   const std::string utf8 = u8"テスト〜";
   const std::string euc = "\xA5\xC6\xA5\xB9\xA5\xC8\xA1\xC1";
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    std::map<std::string, std::string> env;
     std::string name;  // the argument's bytes
     std::vector<std::string> more;
     int status;
@@ -199,13 +251,13 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    CliSetup setup;
-    for (const auto& [name, value] : c.env) setup.env[name] = value;
     std::vector<std::string> args = {"host", "add", "--name", c.name};
     args.insert(args.end(), kAccount.begin(), kAccount.end());
     args.insert(args.end(), c.more.begin(), c.more.end());
-    SCOPED_TRACE(Hex(c.name) + (c.env.empty() ? "" : " " + c.env[0].second));
-    CliRun add = Cli(args, setup);
+    std::string line = EnvText(c.env) + "--name " + Hex(c.name);
+    for (const std::string& arg : c.more) line += " " + arg;
+    SCOPED_TRACE(line);
+    CliRun add = Cli(args, Env(c.env));
     EXPECT_EQ(add.status, c.status);
     EXPECT_EQ(add.err, c.err);
     if (c.status == 0) {
@@ -225,8 +277,7 @@
   EXPECT_TRUE(FileExists("data/tarnu.pref"));
   EXPECT_EQ(Cli({"hosts", "--dir", "data/"}).out, "0\tn\tpop.example.jp\t110\ttaro\t1\t0\t0\n");
   EXPECT_EQ(Cli({"hosts"}).out, "");
-  EXPECT_NE(Cli({"settings", "show", "--dir", "data"}).out.find("host-count\t1\n"),
-            std::string::npos);
+  ExpectStream(Cli({"settings", "show", "--dir", "data"}).out, Part("host-count\t1\n"), "stdout");
 }
 
 // Two editors at once: each waits for the other's read-modify-write, so
@@ -272,8 +323,7 @@
   ASSERT_EQ(held.Lock(kLockFileName, 0), platform::LockResult::kLocked);
   CliRun busy = Cli({"host", "remove", "0"});
   EXPECT_EQ(busy.status, 3);
-  EXPECT_NE(busy.err.find("(tarnu.lock is locked); nothing was changed"), std::string::npos)
-      << busy.err;
+  ExpectStream(busy.err, Part("(tarnu.lock is locked); nothing was changed"), "stderr");
   EXPECT_EQ(ReadFileBytes("tarnu.pref"), before);
   // Reading verbs wait the same way and then read.
   CliProcess reading({"hosts"});
